When I close a control window, or unconnect its device, any value that I typed and did not confirm with Enter is thrown away without a word. The question asks only whether I am sure. Before I answer, the question should tell me what would be lost: what I typed and the value it was meant to replace, for a few entries, plus a count of the rest. Unconnecting should also clear such entries from the window's record, as closing does. If nothing is pending, both questions must read exactly as today, and No stays the default answer.

Both ways in which a user gives up a control window pass through a Yes/No box. `QueryUnload` calls `boxes_.AreYouSure` with the device's ID text and " - Close window" as the title, and `UnconnectDevice` calls `boxes_.Show` with a fixed sentence. Neither looks at the text boxes of the window first.

The loss itself is deliberate. After a Yes, `QueryUnload` walks the controls of the current window and calls `TakeBack` on each `TextBox`, which puts back the text that stood before the user typed. I do not want to change that outcome, because an entry that was never confirmed should not reach the device. What is missing is that the user hears of it while No is still possible.

The information is already there. `TextBox` keeps the shown text and the entered text apart: `Typed()` is true when they differ, `Text()` is what the user has made of it, and `Entered()` is the text that holds. `SetText` sets both, so a value written by the program does not count as typed. The question can therefore be built from the record alone, with no new state in the window class.

Take a box that holds "3.0", in which the user types "4.5" without pressing Enter. Today closing shows the usual "Are you sure ? " question, and a Yes silently restores "3.0". With the change the text becomes: Are you sure ? Typed but not entered, and lost with the window: "4.5" in place of "3.0". The title, the buttons and the default answer are the same as before.

I quote the values instead of naming the control. The inventory knows the boxes by names such as "Text1" and an index, which mean nothing to a user, and a table of readable names for every box would be a second inventory to maintain. The typed value next to the one it was to replace is what the user remembers, and both are available from the box itself.

Two edge cases affect the quoting. If the user has emptied a box, the typed text is an empty string, and a bare pair of quotation marks would be hard to read, so the sentence says nothing in place of "3.0" with the word unquoted. If the box held no text before, there is no old value to show, and the typed text stands alone. Both cannot be empty at once, because then `Typed()` is false.

A window has many text boxes, so the list needs a bound. I quote at most three entries and give the number of the others. With five pending entries the sentence quotes the first three in the order of the inventory and ends with " and 2 more.". With exactly three it quotes all of them and adds no count, since the count appears only when the number of entries is greater than the number quoted.

When nothing is pending, the wording must not move at all. For closing I keep the call to `AreYouSure` in that case, so its text stays in the one place that owns it. Only a window with pending entries goes through `Show` with its own text. For unconnecting the sentence is appended to the existing question, and an empty sentence leaves that string as it is.

Extending `AreYouSure` with an additional text parameter would be the other obvious way. It is declared in the interface for message boxes and is described as the usual question, so other operations probably use it too. Only the two questions here concern a window with unentered text, so helpers local to this source file are enough and no interface has to change.

`UnconnectDevice` has a second gap. It ends the comparison, sends the frame and unloads the window, but it never takes the typed text back, whereas `QueryUnload` does so for the record that stays behind. I do the same there, directly after `EndComparison`. Placing it before `SendFrame` matters, because a true result returns early, and on that path too the record should hold only entered text.

The walk over the inventory is now needed for two purposes, collecting the quotes and taking the texts back. I put the walk and its type test into one small template that visits just the boxes with `Typed()` true. Restricting `TakeBack` to those boxes changes nothing: for any other box `SetText` receives the text that is already there and notifies no view.

The exemption for unconnected devices stays. Their window closes without a question, and the condition still tests `DeviceUnconnected` first, so the sentence is not even built for them. There is no connected device to which such an entry could go, and a new box at that point would change how these windows close. Their typed text is still taken back, as it is today.

The sentence has to be built before the box is shown and before `EndComparison` runs. Ending a comparison probably rewrites controls with the user's own settings, and `SetText` ends the typed state of a box whose text it sets. If I collected the entries afterwards, some could be missing from the question. Taking the texts back remains after `EndComparison`, in the order that closing has now.

Tests should pin down the text of both questions with nothing typed, which must equal the present wording, and then with one entry, with an emptied box and with five entries. An answer of No must leave `Text()` at the typed value and the window loaded, so that the user can still press Enter. After a Yes to unconnecting, `Typed()` should be false in the record that remains. A last case should close the window of an unconnected device with an entry pending and find that no box was shown.

@@ -2,7 +2,8 @@
  * Opens, activates, resizes and closes a device's control window, and acts for the link when a
  * line fails. Load fills a fresh record in the slot named by NewSlot: it wires the events, applies
  * the device image with sending and plotting held off, then starts the meter monitor. QueryUnload
- * asks before Unload takes a window away. The FailureHandler overrides mark devices unconnected,
+ * asks before Unload takes a window away, and UnconnectDevice before it unconnects; both questions
+ * quote what was typed and not entered. The FailureHandler overrides mark devices unconnected,
  * unload their windows and write to the status line. CurrentWindow and the Loaded flags in
  * windows_ decide which window the commands act on through context_.
  */
@@ -17,10 +18,70 @@
 #include "session/unconnected.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace nrv::window {
+
+namespace {
+
+/// How many entries a question quotes at most; of the others it gives the number.
+constexpr std::size_t QuotedEntries = 3;
+
+/// Runs `visit` for each text box of a window in which the user has typed something and not entered it.
+template <class Visitor>
+void ForEachTyped(controls::FrmCtrl& form, Visitor&& visit) {
+    controls::ForEachControl(form, [&visit](std::string_view, int, auto& control) {
+        if constexpr (std::is_same_v<decltype(control), controls::TextBox&>) {
+            if (control.Typed()) {
+                visit(control);
+            }
+        }
+    });
+}
+
+/// Puts back the texts that hold, so that a record which outlives its window has nothing unentered in it.
+void TakeBackTyped(controls::FrmCtrl& form) {
+    ForEachTyped(form, [](controls::TextBox& box) { box.TakeBack(); });
+}
+
+/// One entry as a question quotes it: what was typed, and the text that it was to replace if there was one.
+std::string Quoted(const controls::TextBox& box) {
+    const std::string typed = box.Text().empty() ? std::string("nothing") : '"' + box.Text() + '"';
+    return box.Entered().empty() ? typed : typed + " in place of \"" + box.Entered() + '"';
+}
+
+/// Says after a question what is lost with the window because it was never entered; empty when nothing is.
+std::string LossSentence(controls::FrmCtrl& form) {
+    std::vector<std::string> entries;
+    ForEachTyped(form, [&entries](const controls::TextBox& box) { entries.push_back(Quoted(box)); });
+    if (entries.empty()) {
+        return {};
+    }
+    const std::size_t quoted = std::min(entries.size(), QuotedEntries);
+    std::string sentence = "Typed but not entered, and lost with the window: ";
+    for (std::size_t n = 0; n < quoted; ++n) {
+        sentence += (n == 0 ? "" : ", ") + entries[n];
+    }
+    if (entries.size() > quoted) {
+        sentence += " and " + std::to_string(entries.size() - quoted) + " more";
+    }
+    return sentence + ".";
+}
+
+/// Asks whether a window may close. The usual question does as long as nothing typed is lost.
+bool MayClose(MessageBoxes& boxes, const std::string& title, controls::FrmCtrl& form) {
+    const std::string loss = LossSentence(form);
+    if (loss.empty()) {
+        return boxes.AreYouSure(title, BoxAnswer::No);
+    }
+    return boxes.Show({"Are you sure ? " + loss, title, BoxIcon::None, BoxButtons::YesNo, BoxAnswer::No}) ==
+           BoxAnswer::Yes;
+}
+
+} // namespace
 
 // context_ is declared before editing_ and monitor_, so it is built before they receive it. The
 // unconnect tool is set here, before any Fill copies tools_ into the buttons.
@@ -106,17 +167,14 @@
     windows_.CurrentWindow = slot;
     const int id = windows_.CurrentDevice();
     // The window of an unconnected device closes without a question. Otherwise No, the default
-    // answer, keeps the window open and returns false.
-    if (!state_.DeviceUnconnected[At(id)] && !boxes_.AreYouSure(IdText(id) + " - Close window", BoxAnswer::No)) {
+    // answer, keeps the window open with all that was typed in it, and returns false.
+    if (!state_.DeviceUnconnected[At(id)] &&
+        !MayClose(boxes_, IdText(id) + " - Close window", windows_.Current())) {
         return false;
     }
     history_.EndComparison();
     // What was typed and never entered is not in the record when it is shown again.
-    controls::ForEachControl(windows_.Current(), [](std::string_view, int, auto& control) {
-        if constexpr (std::is_same_v<decltype(control), controls::TextBox&>) {
-            control.TakeBack();
-        }
-    });
+    TakeBackTyped(windows_.Current());
     Unload(slot);
     return true;
 }
@@ -143,11 +201,16 @@
 void ControlWindow::UnconnectDevice() {
     const int slot = windows_.CurrentWindow;
     const int id = windows_.CurrentDevice();
-    if (boxes_.Show({"Do you want unconnect this device, are you sure ? ", "Unconnect device", BoxIcon::None,
-                     BoxButtons::YesNo, BoxAnswer::No}) != BoxAnswer::Yes) {
+    // The window goes with the device, and so does what was typed in it and not entered.
+    const std::string question =
+        "Do you want unconnect this device, are you sure ? " + LossSentence(windows_.Current());
+    if (boxes_.Show({question, "Unconnect device", BoxIcon::None, BoxButtons::YesNo, BoxAnswer::No}) !=
+        BoxAnswer::Yes) {
         return;
     }
     history_.EndComparison();
+    // As in QueryUnload; before the frame, so that it is done whatever comes of that.
+    TakeBackTyped(windows_.Current());
     // A true result from SendFrame ends here, with the device still marked connected and the
     // window open.
     if (link_.SendFrame(id, {link::UnconnectCommand})) {
